The notification tests cover only some of what the notifier can post. A lost microphone, a recording that stops on its own and notes hidden under a mounted drive are not tested, so a wrong text or a dead click there would go unnoticed. Please cover their title and body, and what they return when the server is missing or silent. For the last two, also cover the click that opens the application and the escaping for markup servers. The without-a-server test should include every post, and start failures should be followed to their callback for each error action, including choosing a microphone.

The notifier has ten posting functions, and the tests do not exercise all of them. postMicrophoneLost, postRecordingStopped and postHiddenNotes are called nowhere in these tests, although they report the events a user most needs to hear about. If one of them lost its text or stopped returning an honest result, the suite would still pass.

The gap is plainest in the test that runs without a server. It is named withoutAServerEveryPostIsFalse, yet its last post is postWatchFolderFailure, and the whole-note post is missing along with the three above. Adding those four makes the name true. Each of them has to return false there, because a posting function answers whether the notification was handed to a server.

The mapping test has a similar hole. Its table stops at tryAgain and std::nullopt, and the comment below it speaks of "the other three" actions sharing openApp. RecordingErrorAction also has chooseMicrophone, so four actions share that category. I add the missing row and correct the count in the comment.

For the text of the new posts I need something to compare with the mock's log. expectedNotify builds the complete argument list, including the actions, the desktop-entry hint and the timeout of -1. For the microphone notification I know the title and body for certain, but not whether it carries a button. Guessing the action list would turn my assumption into a requirement.

So I split the builder. expectedNotifyStart yields the application name, the replaced id, the icon, the title and the body, and stops before the actions. expectedNotify calls it and appends the rest. For "Sorvel" and "The disk is full", the new function gives [<'Sorvel'>, <uint32 0>, <''>, <'Sorvel'>, <'The disk is full'>, followed by a space. The full form is the same string as before, character for character, so existing comparisons keep their strictness.

The alternative would be to search the log for the bare body text. That is weaker, because it would also accept a body that landed in the title, or a post that replaced an earlier notification. The prefix still fixes the order of the arguments and the replaced id 0, so it is the better compromise.

The text test awaits the three posts one after another and reads the log once. It then looks for each row starting from the previous match, which checks the order as well. It also searches again behind each match and expects nothing, since one call to the notifier should produce one notification. The expected microphone text is written out as a literal instead of being taken from microphoneLostBody, because otherwise an accidental rewording would change both sides together.

Clicks need a test of their own. A stopped recording and hidden notes are both documented as opening the application when clicked. I post them as notifications 1 and 2, invoke the default key on each, and wait for the activation counter to reach 1 and then 2. A shared counter for the other two callbacks must stay at 0. I make no such check for the lost microphone, because its contract speaks only of title and body.

Start failures deserve the same treatment over the bus. The mapping test checks the error actions only through categoryFor, which does not prove that the category survives the post and the returning action. The new test goes through all six error actions, checks categoryOf for the delivered id, presses the button by its key and compares the callback that ran. chooseVault must yield "vault;", grantAccess "privacy;", and the other four "activate;".

chooseMicrophone shows the difference well. Under the present table nothing mentions it, so sending it to grantAccess by mistake would open the privacy settings and no check would fail. Under the new lines categoryFor must give openApp, the delivered category must be sorvel.openApp, and pressing sorvel.openApp.action must record "activate;". Comparing the number of rows with allRecordingErrorActions also makes a later seventh action fail this test until somebody decides where it leads.

In that loop I clear the recorded string before each press and wait until it is no longer empty. This keeps every row independent and ties a wrong route to the action in the trace. The ids rely on the mock numbering posts from 1, which the neighbouring action test already assumes, so I simply count along.

The markup test currently sends its difficult line only through postWatchFolderFailure. A stop message and a hidden-notes text come from the caller too, and could contain the same characters. For "Couldn't process a<b>&c.ogg: Damaged." the body-markup server must receive a&lt;b&gt;&amp;c.ogg from them as well, while the plain server must receive the line unchanged. Both posts have the title "Sorvel" and the same body, so I look for two matches, the second starting behind the first. If the first is missing, npos + 1 wraps to 0, the second search finds nothing either, and both checks fail cleanly.

The server that is announced but never comes up matters for these posts too. There I add the three missing notifications before the log is inspected, so the existing check that no Notify was sent applies to them. Each post probably waits out the 300 ms call timeout, which adds roughly a second to that test. I accept that, since a late server showing a stale "recording stopped" message is the kind of fault the test exists to catch.

No production code has to change, as every expectation follows from the documented contract of the notifier, the center and the router. Apart from the lines added to existing tests, the only existing pieces touched are the expectedNotify helper and the comments that describe it and the category count. The introductory comment also has to name the shorter comparison, because it currently says that the log is compared with expectedNotify alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the notification code puts on the session bus and what happens when an action comes
  * back from it. Posts made through RecordingNotifier travel through a DesktopNotificationCenter to
- * a server, usually the mock, whose log of Notify calls is compared as text with expectedNotify.
+ * a server, usually the mock, whose log of Notify calls is compared as text with expectedNotify,
+ * or with expectedNotifyStart where only title and body matter.
  * In the other direction an invoked action reaches the center, which knows the category of its own
  * notifications, and the router turns that category into one of three callbacks. Tests that expect
  * delivery start the server first, then ask for authorization, then post. They share one bus name,
@@ -48,17 +49,23 @@
     return quote + text + quote;
 }
 
-// Builds the argument list of one Notify call as the mock's log shows it, in the order of the
-// D-Bus signature: application, replaced id, icon, title, body, actions, hints, timeout. Title and
-// body are quoted here, but actions must arrive as finished list text with its own quotes, in
-// pairs of key and label.
+// The first arguments of one Notify call as the mock's log shows them: application, replaced id,
+// icon, title and body. It stops before the actions, so it says nothing about buttons.
+std::string expectedNotifyStart(const std::string& title, const std::string& body) {
+    // The replaced id 0 asks for a new notification instead of an update. It is fixed here, so a
+    // post that replaced an earlier one would match no expected text.
+    return "[<'Sorvel'>, <uint32 0>, <''>, <" + quoted(title) + ">, <" + quoted(body) + ">, ";
+}
+
+// Builds the whole argument list of one Notify call, in the order of the D-Bus signature: the
+// start above, then actions, hints, timeout. Title and body are quoted there, but actions must
+// arrive as finished list text with its own quotes, in pairs of key and label.
 std::string expectedNotify(const std::string& title, const std::string& body,
                            const std::string& actions) {
-    // The replaced id 0 asks for a new notification instead of an update, and -1 leaves the
-    // display time to the server. Both are fixed here, so a post that used other values would
-    // match no expected text.
-    return "[<'Sorvel'>, <uint32 0>, <''>, <" + quoted(title) + ">, <" + quoted(body) + ">, <[" +
-           actions + "]>, <{'desktop-entry': <'com.sorvel.app'>}>, <-1>]";
+    // The timeout -1 leaves the display time to the server; a post with another value would match
+    // no expected text.
+    return expectedNotifyStart(title, body) + "<[" + actions +
+           "]>, <{'desktop-entry': <'com.sorvel.app'>}>, <-1>]";
 }
 
 // Posts eight notifications one after another and finds them in the server's log in that order.
@@ -127,6 +134,41 @@
     }
 }
 
+// Posts the notifications about a lost microphone, a recording that stopped on its own and notes
+// hidden under a mounted drive, and compares their title and body.
+TEST(RecordingNotifierTestHeadless, postsInterruptionsAndHiddenNotesWithTheirText) {
+    NotificationServer server;
+    ASSERT_TRUE(server.running()) << "the notification mock did not start";
+    DesktopNotificationCenter center;
+    ASSERT_TRUE(awaitTask(RecordingNotifier::requestAuthorizationIfNeeded(&center)));
+
+    namespace RN = RecordingNotifier;
+    EXPECT_TRUE(awaitTask(RN::postMicrophoneLost(&center)));
+    EXPECT_TRUE(awaitTask(RN::postRecordingStopped(QStringLiteral("The disk is full"), &center)));
+    EXPECT_TRUE(awaitTask(RN::postHiddenNotes(QStringLiteral("A drive hides 2 notes"), &center)));
+
+    const std::string calls = server.notifyCalls();
+    // Title and body, in the order of the posts above. The texts are written out, so a reworded
+    // constant shows up here.
+    const std::string table[][2] = {
+        {"Microphone lost", "The recording goes on with system audio only; what your microphone "
+                            "recorded before is kept."},
+        {"Sorvel", "The disk is full"},
+        {"Sorvel", "A drive hides 2 notes"},
+    };
+    std::size_t position = 0;
+    for (const auto& row : table) {
+        const std::string start = expectedNotifyStart(row[0], row[1]);
+        const std::size_t found = calls.find(start, position);
+        EXPECT_NE(found, std::string::npos) << start << "\nin order within\n" << calls;
+        if (found == std::string::npos)
+            continue;
+        // One call to the notifier is one notification.
+        EXPECT_EQ(calls.find(start, found + 1), std::string::npos) << calls;
+        position = found;
+    }
+}
+
 // Shows that authorization and posts end with false when nobody owns the notification name,
 // instead of throwing or waiting forever.
 TEST(RecordingNotifierTestHeadless, withoutAServerEveryPostIsFalse) {
@@ -146,6 +188,10 @@
     EXPECT_FALSE(awaitTask(RN::postDictationBlockedDuringMeeting(&center)));
     EXPECT_FALSE(awaitTask(RN::postDictationClipboardFallback(&center)));
     EXPECT_FALSE(awaitTask(RN::postWatchFolderFailure(QStringLiteral("f"), &center)));
+    EXPECT_FALSE(awaitTask(RN::postWatchFolderWholeNote(QStringLiteral("w"), &center)));
+    EXPECT_FALSE(awaitTask(RN::postMicrophoneLost(&center)));
+    EXPECT_FALSE(awaitTask(RN::postRecordingStopped(QStringLiteral("m"), &center)));
+    EXPECT_FALSE(awaitTask(RN::postHiddenNotes(QStringLiteral("h"), &center)));
 }
 
 // Follows actions from the server back to the callbacks, for a button, for a plain click and for
@@ -195,6 +241,71 @@
     EXPECT_EQ(vault, 1);
     EXPECT_EQ(privacy, 1);
     EXPECT_EQ(activate, 1);
+}
+
+// A click on the news of a stopped recording or of hidden notes brings the application forward,
+// where the user finds the details.
+TEST(RecordingNotifierTestHeadless, stoppedRecordingAndHiddenNotesActivateTheApplication) {
+    NotificationServer server;
+    ASSERT_TRUE(server.running()) << "the notification mock did not start";
+    DesktopNotificationCenter center;
+    int activated = 0;
+    int other = 0;
+    NotificationActionRouter router({.openSystemPrivacySettings = [&] { ++other; },
+                                     .openVaultSettings = [&] { ++other; },
+                                     .activateApp = [&] { ++activated; }});
+    router.attachTo(center);
+    ASSERT_TRUE(awaitTask(RecordingNotifier::requestAuthorizationIfNeeded(&center)));
+    ASSERT_TRUE(
+        awaitTask(RecordingNotifier::postRecordingStopped(QStringLiteral("m"), &center)));
+    ASSERT_TRUE(awaitTask(RecordingNotifier::postHiddenNotes(QStringLiteral("h"), &center)));
+
+    ASSERT_TRUE(server.invokeAction(1, "default"));
+    ASSERT_TRUE(waitFor([&] { return activated == 1; }));
+    ASSERT_TRUE(server.invokeAction(2, "default"));
+    ASSERT_TRUE(waitFor([&] { return activated == 2; }));
+    EXPECT_EQ(other, 0);
+}
+
+// Follows a start failure with each error action over the bus and back through its button.
+TEST(RecordingNotifierTestHeadless, eachStartFailureButtonRunsTheCallbackOfItsAction) {
+    const struct {
+        RecordingErrorAction action;
+        std::string category;
+        std::string callback;
+    } rows[] = {
+        {RecordingErrorAction::chooseVault, "sorvel.chooseVault", "vault;"},
+        {RecordingErrorAction::grantAccess, "sorvel.grantAccess", "privacy;"},
+        {RecordingErrorAction::openSorvel, "sorvel.openApp", "activate;"},
+        {RecordingErrorAction::openNotes, "sorvel.openApp", "activate;"},
+        {RecordingErrorAction::tryAgain, "sorvel.openApp", "activate;"},
+        {RecordingErrorAction::chooseMicrophone, "sorvel.openApp", "activate;"},
+    };
+    // A new error action needs a row here, so that somebody decides where its button leads.
+    ASSERT_EQ(std::size(rows), allRecordingErrorActions.size());
+
+    NotificationServer server;
+    ASSERT_TRUE(server.running()) << "the notification mock did not start";
+    DesktopNotificationCenter center;
+    std::string ran;
+    NotificationActionRouter router({.openSystemPrivacySettings = [&] { ran += "privacy;"; },
+                                     .openVaultSettings = [&] { ran += "vault;"; },
+                                     .activateApp = [&] { ran += "activate;"; }});
+    router.attachTo(center);
+    ASSERT_TRUE(awaitTask(RecordingNotifier::requestAuthorizationIfNeeded(&center)));
+    // The mock numbers the posts from 1.
+    std::uint32_t id = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(recordingErrorActionTitle(row.action));
+        ASSERT_TRUE(awaitTask(
+            RecordingNotifier::postStartFailure(QStringLiteral("m"), row.action, &center)));
+        ++id;
+        ASSERT_EQ(center.categoryOf(id), QString::fromStdString(row.category));
+        ran.clear();
+        ASSERT_TRUE(server.invokeAction(id, row.category + ".action"));
+        ASSERT_TRUE(waitFor([&] { return !ran.empty(); }));
+        EXPECT_EQ(ran, row.callback);
+    }
 }
 
 // Covers a server that is announced but never comes up. The calls must end by the center's own
@@ -242,6 +353,9 @@
     EXPECT_FALSE(awaitTask(RecordingNotifier::postRecordingStarted(&center)));
     EXPECT_FALSE(
         awaitTask(RecordingNotifier::postWatchFolderFailure(QStringLiteral("f"), &center)));
+    EXPECT_FALSE(awaitTask(RecordingNotifier::postMicrophoneLost(&center)));
+    EXPECT_FALSE(awaitTask(RecordingNotifier::postRecordingStopped(QStringLiteral("m"), &center)));
+    EXPECT_FALSE(awaitTask(RecordingNotifier::postHiddenNotes(QStringLiteral("h"), &center)));
     // Proves that the monitor did see the center's traffic. Without this wait, a log that is empty
     // or late would also contain no Notify and the last check would pass without meaning anything.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -349,6 +463,18 @@
                       "'default', 'Open Sorvel', 'sorvel.openApp.action', 'Open Sorvel'")),
                   std::string::npos)
             << server.notifyCalls();
+
+        // These two also carry a text from their caller. Title and body are equal, so the log must
+        // hold the same start twice.
+        EXPECT_TRUE(awaitTask(
+            RecordingNotifier::postRecordingStopped(QString::fromStdString(line), &center)));
+        EXPECT_TRUE(
+            awaitTask(RecordingNotifier::postHiddenNotes(QString::fromStdString(line), &center)));
+        const std::string start = expectedNotifyStart("Sorvel", row.body);
+        const std::string calls = server.notifyCalls();
+        const std::size_t first = calls.find(start);
+        EXPECT_NE(first, std::string::npos) << calls;
+        EXPECT_NE(calls.find(start, first + 1), std::string::npos) << calls;
     }
 }
 
@@ -364,9 +490,10 @@
         {RecordingErrorAction::openSorvel, FailureCategory::openApp},
         {RecordingErrorAction::openNotes, FailureCategory::openApp},
         {RecordingErrorAction::tryAgain, FailureCategory::openApp},
+        {RecordingErrorAction::chooseMicrophone, FailureCategory::openApp},
         {std::nullopt, FailureCategory::openApp},
     };
-    // Only two actions have a category of their own; the other three and no action at all share
+    // Only two actions have a category of their own; the other four and no action at all share
     // openApp.
     for (const auto& [action, category] : cases)
         EXPECT_EQ(RN::categoryFor(action), category)
